The ICU order tests look at sort keys only through KeyOrder, which gives each key a vector of its own and ignores the length that AppendKey returns. The tests for locale ids that ICU does not know check no keys at all, although the sort goes by keys. Please also check the mark-run lines and the unknown-locale lines with keys that stand one after another in the same vector, including the very long marked line together with its neighbours. The returned length should be checked as well. The existing checks stay as they are.

LineCollation offers two ways to order lines: ReferenceCompare, which compares two lines directly, and sort keys, which AppendKey writes and CompareKeys orders. The sort uses the keys, and ReferenceCompare is the reference against which the keys are tested. A test that checks only ReferenceCompare therefore says nothing about the order the user finally gets. That is the situation in OrdersAsRoot today: its three expectations all call ReferenceCompare, and no key is built for any of the locale ids.

OrdersAsCanonicalEquivalents does check keys, through KeyOrder. That helper builds each key in a fresh vector and passes the vector's size() to CompareKeys. It never reads the value AppendKey returns. But the contract of AppendKey is that it appends to whatever the vector already holds and returns the length of the new key. Neither half of that is exercised when the vector is always empty and the result is dropped. The signature suggests that the sort probably collects many keys in one vector, so this is the use worth pinning down.

A concrete fault shows the gap. Suppose AppendKey returned the size of the whole vector instead of the length of the new key. With KeyOrder every check would still pass, because the returned value goes unused. With two keys of, say, 5 bytes each in one vector, the second call would return 10 where 5 is right. The second key starts at 5, so start plus length would be 15 while the vector holds 10 bytes, and a check on that sum fails at once.

I want a small local class, SharedKeys, that takes a collation and a list of lines, appends all their keys to one vector and remembers the start and the returned length of each. While appending, it expects the vector to have grown by exactly the returned length. Its Order member takes the positions of two lines and hands their slices to CompareKeys. The tests can then ask for the order of any pair without handling offsets themselves.

The obvious alternative is to change KeyOrder so that it shares a vector. I decide against that for two reasons. KeyOrder lives in OrderTest.h, so other tests probably use it too, and its separate vectors are a useful check in their own right: they show the key of a line on its own. Keeping both means that a failure tells me something. If KeyOrder passes and SharedKeys fails, the fault lies in appending or in the returned length, not in the weights.

In OrdersAsCanonicalEquivalents the new expectation stands next to the KeyOrder one, inside the loop over French() and English(). KeyOrder is called there with S2 first and expects the negated result. SharedKeys gets S1 first and expects Expected itself, so the two also cover both directions of the key comparison. The parameter table needs no change, because each pair in it simply gets one more check per collation.

Pairs alone do not show what happens when a very long key lies in the middle of the vector. For that I add a separate test with five lines in ascending order: "a", "á", the letter a followed by 160000 repetitions of the two-mark pair, "ab" and "b". The long line has 320001 UTF-16 units, so its key has to be appended after two short ones, and the next two have to be found behind it. Each of the ten pairs of an earlier and a later line must give -1. These expectations are not new claims about the order: the marks count only as accents, so the long line stays after the accented a and before any line with a further letter. HostileBeforeAb already expects -1 for the long line against "ab".

For unknown locales I put five lines in one SharedKeys: "cote", "coté", "côte", "Paris" and "paris". The pairs I check are the ones ReferenceCompare is already asked about. For "Paris" and "paris" the test today gets 0 from ReferenceCompare and stops there; with the keys it also requires 0 from two slices of the same vector, which means that the two keys are byte for byte the same. For "coté" and "côte" the keys must give -1, as the direct comparison does, because the root order counts accents from the start of the word.

These expectations should hold with the collation as it stands, since the header promises that comparing two keys gives exactly the result of the line comparison. The size check uses EXPECT_EQ, which is right inside a constructor: ASSERT_EQ returns from the enclosing function and gtest does not allow it there. In the test with five lines, I attach the two positions to the failure message, because otherwise a failure in the nested loop would not say which pair is wrong.

The additional cost is modest. The largest lines have their keys built a few more times, once in the pair checks and once in the neighbour test for each of the two collations. The file also needs a few standard headers: vector and utility for the stored keys and their places, cstdint for the key bytes, and cstddef for std::size_t. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Where ICU's order, as Lindavo sets it up, is its own.
 INSTANTIATE_TEST_SUITE_P(FrenchIcu, OrderTest,
@@ -19,6 +23,33 @@
 namespace {
 
 using lindavo::LineCollation;
+
+// The keys of several lines, one after another in one vector, each found again
+// by its start and the length AppendKey returned for it.
+class SharedKeys {
+public:
+    SharedKeys(const LineCollation& Collation, const std::vector<std::u16string>& Lines)
+    {
+        for (const std::u16string& Line : Lines) {
+            const std::size_t Start = Keys.size();
+            const std::size_t Length = Collation.AppendKey(Line, Keys);
+            EXPECT_EQ(Keys.size(), Start + Length);
+            Places.emplace_back(Start, Length);
+        }
+    }
+
+    // −1, 0 or +1 as line I orders before, with or after line J by their keys.
+    int Order(std::size_t I, std::size_t J) const
+    {
+        const auto [Start1, Length1] = Places[I];
+        const auto [Start2, Length2] = Places[J];
+        return LineCollation::CompareKeys(Keys.data() + Start1, Length1, Keys.data() + Start2, Length2);
+    }
+
+private:
+    std::vector<std::uint8_t> Keys;
+    std::vector<std::pair<std::size_t, std::size_t>> Places;
+};
 
 // Long runs of combining marks are put in canonical order before the collator
 // sees them; canonically equivalent lines are the same line, and the order
@@ -45,6 +76,8 @@
     for (const LineCollation* Collation : {&French(), &English()}) {
         EXPECT_EQ(Collation->ReferenceCompare(GetParam().S1, GetParam().S2), GetParam().Expected);
         EXPECT_EQ(KeyOrder(*Collation, GetParam().S2, GetParam().S1), -GetParam().Expected);
+        const SharedKeys Keys(*Collation, {GetParam().S1, GetParam().S2});
+        EXPECT_EQ(Keys.Order(0, 1), GetParam().Expected);
     }
 }
 
@@ -71,6 +104,20 @@
         MarkRunCase{"HostileBeforeAb", Marks(u"a", u"\u0301\u0323", 160000), u"ab", -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The hostile line and its neighbours again, with all their keys in one
+// vector: the long key neither disturbs those before it nor those after it.
+TEST(MarkRunKeysTest, HostileLineAmongNeighbours)
+{
+    const std::vector<std::u16string> Sorted{u"a", u"\u00E1", Marks(u"a", u"\u0301\u0323", 160000), u"ab", u"b"};
+    for (const LineCollation* Collation : {&French(), &English()}) {
+        const SharedKeys Keys(*Collation, Sorted);
+        for (std::size_t I = 0; I < Sorted.size(); ++I) {
+            for (std::size_t J = I + 1; J < Sorted.size(); ++J)
+                EXPECT_EQ(Keys.Order(I, J), -1) << "lines " << I << " and " << J;
+        }
+    }
+}
+
 // Locale ids that ICU does not know or cannot even parse: the root order,
 // where accents count from the start of the word.
 class UnknownLocaleTest : public testing::TestWithParam<std::string> {};
@@ -81,6 +128,12 @@
     EXPECT_EQ(Collation.ReferenceCompare(u"coté", u"côte"), -1);
     EXPECT_EQ(Collation.ReferenceCompare(u"Paris", u"paris"), 0);
     EXPECT_EQ(Collation.ReferenceCompare(u"cote", u"côte"), -1);
+
+    // The same by the keys, which the sort goes by.
+    const SharedKeys Keys(Collation, {u"cote", u"coté", u"côte", u"Paris", u"paris"});
+    EXPECT_EQ(Keys.Order(1, 2), -1);
+    EXPECT_EQ(Keys.Order(3, 4), 0);
+    EXPECT_EQ(Keys.Order(0, 2), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownLocaleTest,
